`monitor` prints whatever the mouse reports and refuses any argument, so someone who only wants battery or connection events has to filter the output themselves. Let the user name the kinds of event to watch after the command, for example `monitor battery connection`, using the words dpi_stage, dpi_stage_count, battery, connection, mouse_lost, mouse_back and unsupported in any letter case. Other kinds should be neither printed nor counted, while the start line still appears. An unknown word should be refused with a usage error that lists the accepted ones. Without words, `monitor` should behave as it does today.

Today `RunMonitor` treats any argument as a mistake. If `args` is not empty, it calls `UsageOf` with "monitor takes no arguments but --seconds N" and returns. The listener it registers later makes one choice about an event: it drops battery events when the product has no battery, and it passes everything else to the printer. The user therefore has no say in what is printed, and a script that waits for a connection change also has to read past every DPI stage change.

The positional words are the natural place for this choice. A new option would have to be known to the command-line parser, which is a separate file; its header says that options of single commands are `slot`, `seconds` and `all`. The words after the command already arrive in `args`, and at present their only effect is a refusal. Giving some of them a meaning therefore changes no invocation that works today.

For the vocabulary I want the words that the JSON form uses in its `event` member, because a user who has seen the output already knows them. I put them in a small table that pairs each word with its `MonitorEvent::Kind`. `terminal_view.h` declares seven kinds, so the table needs seven entries, and its spelling has to be checked against `Describe`. `SameWord` from `value_words.h` compares without regard to the case of ASCII letters, which suits words typed on a command line, so I use it for the lookup instead of a plain comparison.

`RunMonitor` collects the requested kinds in a `std::set`. An empty set means that no word was given, and the listener then lets every kind through to the existing battery check. The set also makes a repeated word harmless, since `monitor battery battery` asks for the same single kind as `monitor battery`. The listener captures the set by value, as it does `printer` and `battery`, so it does not depend on a local variable of `RunMonitor`.

The filter belongs in the listener, not in the printer. The listener already decides which events reach the printer, and an event it drops never gets there. The final event total should therefore cover only the requested kinds, because the printer probably does the counting as it prints. The start line is not a `MonitorEvent` and does not pass through the listener, so it still appears whichever words are given. That matters to a reader who waits for it before acting on the mouse.

Take `monitor battery` on a product with a battery. Under the present lines `args` holds one word, so the run ends with the usage error. Under the new lines the set holds `kBattery`: an event of kind `kDpiStage` returns early from the listener, while a `kBattery` event reaches the printer. Now take `monitor wheel`. It is refused today because it is an argument at all, and it is still refused afterwards, but because no table entry matches, and the message now lists the seven accepted words. In a mixed call such as `monitor battery wheel`, the unknown word refuses the whole command, so a typing error cannot silently narrow the output.

One combination deserves attention: `monitor battery` on a cable-only product. The existing check still drops those events, because such a product has no battery whatever its identity bytes hold. The run then prints no events, which is accurate. The comment beside that check says that every other kind is always printed, which stops being true, so it has to be reworded. The description at the top of the file should mention the arguments too. The help text for `monitor` probably lives elsewhere and still has to be checked.

A test should pin down that one named kind lets its own events through and suppresses another kind, both in the lines printed and in the final `events` value. It should also cover two words together, a word in upper case, and an unknown word, which must produce the usage error. Finally, a run without words should print every kind it prints now, because existing users depend on that.

@@ -4,12 +4,15 @@
  * a start line. It then registers a listener that passes each event through Describe to a shared
  * EventPrinter. The main thread waits for signals in 100 ms slices and, for a simulated mouse,
  * follows its state file in between. When the loop ends, the listener is removed and the number of
- * events is reported.
+ * events is reported. Arguments name the kinds of event to watch; the others are neither printed
+ * nor counted.
  */
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <set>
+#include <string_view>
 
 #include "commands.h"
 #include "pages/performance/value_words.h"
@@ -21,6 +24,32 @@
 // How often a monitor of the simulated mouse looks at its state file for
 // what other runs did to it.
 constexpr long kPollNanoseconds = 100'000'000;
+
+// The word that asks for a kind of event: the one its JSON object has as
+// "event".
+struct EventWord {
+    std::string_view word;
+    MonitorEvent::Kind kind;
+};
+constexpr EventWord kEventWords[] = {
+    {"dpi_stage", MonitorEvent::Kind::kDpiStage},
+    {"dpi_stage_count", MonitorEvent::Kind::kDpiStageCount},
+    {"battery", MonitorEvent::Kind::kBattery},
+    {"connection", MonitorEvent::Kind::kConnection},
+    {"mouse_lost", MonitorEvent::Kind::kMouseLost},
+    {"mouse_back", MonitorEvent::Kind::kMouseBack},
+    {"unsupported", MonitorEvent::Kind::kUnsupported},
+};
+
+// The kind of event `word` asks for; nothing for an unknown word.
+std::optional<MonitorEvent::Kind> EventKindOf(std::string_view word) {
+    for (const EventWord& entry : kEventWords) {
+        if (pages::performance::SameWord(word, entry.word)) {
+            return entry.kind;
+        }
+    }
+    return std::nullopt;
+}
 
 // One event as a line of text and as a JSON object.
 std::pair<std::string, nlohmann::ordered_json> Describe(const MonitorEvent& event, Session& session) {
@@ -97,9 +126,18 @@
 }  // namespace
 
 void RunMonitor(const Invocation& invocation, std::span<const std::string> args, Report& report) {
-    if (!args.empty()) {
-        UsageOf("monitor", "monitor takes no arguments but --seconds N", report);
-        return;
+    // The kinds of event asked for; empty when no words were given, which means every kind.
+    std::set<MonitorEvent::Kind> kinds;
+    for (const std::string& word : args) {
+        const auto kind = EventKindOf(word);
+        if (!kind) {
+            UsageOf("monitor",
+                    "monitor takes --seconds N and the kinds of event to print: dpi_stage, "
+                    "dpi_stage_count, battery, connection, mouse_lost, mouse_back, unsupported",
+                    report);
+            return;
+        }
+        kinds.insert(*kind);
     }
     std::optional<int> seconds;
     if (const auto word = invocation.Option("seconds")) {
@@ -135,9 +173,11 @@
                     {"connection", ConnectionWord(caption)}});
     // A cable-only product has no battery, whatever its identity bytes hold.
     const bool battery = HasBattery(*session, session->Controller().CurrentDeviceType());
-    session->View().Listen([printer, battery](const MonitorEvent& event) {
-        // On a product without a battery, battery events are dropped. Every other kind is always
-        // printed.
+    session->View().Listen([printer, battery, kinds](const MonitorEvent& event) {
+        if (!kinds.empty() && !kinds.contains(event.kind)) {
+            return;
+        }
+        // On a product without a battery, battery events are dropped, even when asked for by name.
         if (battery || event.kind != MonitorEvent::Kind::kBattery) {
             (*printer)(event);
         }
